When a new post has several wrong fields, the answer names just the first one. Someone who sends a bad event id together with a bad visibility value fixes the first, sends the post again and only then learns about the second. A refused post should name every field that is wrong, in one answer, with one message per field. A post with a single wrong field must get exactly the message it gets today, and what counts as valid must not change. This spares clients a round trip for each mistake and lets a form mark all its bad fields together.

parse_new_post reads four fields in a fixed order: text, eventId, mediaFileIds and isPublic. Each check that fails returns at once, either with the error from trimmed_text_field or with a fresh bad_request. The first wrong field therefore hides every later one. The function has the whole body in hand at that moment, so nothing but the early return keeps it from saying more.

Take the body {"text": "Hi", "eventId": "7", "isPublic": "yes"}. Under the present lines the text passes, then eventId is a string, so the answer is "Field 'eventId' must be an event's id". isPublic is never looked at. The client corrects the event id, sends the post again and is told "Field 'isPublic' must be true or false". With the new lines the first answer reads "Field 'eventId' must be an event's id; Field 'isPublic' must be true or false".

The fields do not depend on each other. Whether isPublic is a boolean has nothing to do with whether the event id is a positive integer, and no check reads a value that an earlier field produced. That makes it safe to go on after a fault: a later message is never a mere consequence of an earlier one, and the client can act on each of them separately.

I want one small reader per field: read_text, read_event_id, read_media_file_ids and read_is_public. Each takes the body and the new_post to fill, and returns result<void>. Within a reader the early return stays, because there it is right: once the value is known not to be an array, there is no point in examining its elements. parse_new_post then runs the readers in the old order and collects whatever errors they return.

The alternative is to keep the one long function and replace each return with a call that records the fault. That is harder to get right. The media loop would need a break or a flag after a non-string element, and the event id would need an else branch so that get is not called on a value of the wrong type. With separate readers, leaving the field and leaving the request become two different things.

Another option is a structured answer with one entry per field. The error type carries a status, a message and a detail, and it is shared well beyond posts, so a new shape there would reach other code. Joining the messages fits what exists, and each of the messages written here already starts with the name of its field, so a joined message remains readable. I use "; " as the separator, since none of these messages contains a semicolon.

The joining goes into a small class, field_faults. The first fault is stored whole, with its status, message and detail. Later faults append their message, and their detail if they have one. This gives the compatibility I need: with a single fault the result is that error unchanged, so the message for one wrong field stays the same to the last character.

The status of a combined answer is that of the first fault. The three optional fields all fail with bad_request. trimmed_text_field makes its own error, and it probably uses the same status for text that is missing, empty or too long. Because the text is read first, its status wins when it fails, which is also the status the present code returns in that case.

The optional fields share a rule: absent and null both mean the default. Today that condition is written out three times. I put it into given_field, which returns a pointer to the value or nullptr. A reader that gets nullptr returns success without touching the new_post, so the defaults still come from new_post itself and are not repeated in the readers. I pass the name as a const char* because find is already called with string literals here.

mediaFileIds can be wrong in more than one way, for example with a number among the ids and one id given twice. I keep one message for the field, the one for the first problem met, as now. The list is checked for its type and for its size against max_post_media before any element is read, so a very long list still costs no loop. For {"text": "Hi", "mediaFileIds": ["a", "a"]} both the present and the new lines answer "Field 'mediaFileIds' names one picture twice".

A reader may have stored something before it fails: the media reader has already pushed "a" when it meets the second "a". This does no harm. The new_post is a local variable of parse_new_post, and it is returned only when no fault was collected, just as a half-filled one is dropped today when a check returns early.

The rules for what is valid are carried over unchanged. An event id must still be an integer above zero, with the type tested before get is called. A picture id must still be a string, and isPublic must still be a JSON boolean. A body accepted today is accepted with the same values, and a body refused today is still refused. The callers need no change: the post route calls parse_new_post with the parsed body and receives the same result type. Only the message for bodies with two or more wrong fields becomes longer, and it still begins with the message sent today.

The comments have to follow. The one above parse_new_post should say that reading continues after a wrong field and in which order the messages come. The comment at the top of the file outlines the path of a new post, so a sentence there helps whoever adds a field later: the new field needs a reader, not another early return. The comments on the type test and on duplicate pictures move along with the checks they explain.

Tests should pin down the combined answer for two wrong fields, including the order and the separator, and one body in which all four fields are wrong. They should also check that each single fault keeps its exact message, that a bad text comes first when another field is wrong too, and that absent and null fields still give no event, no pictures and a public post. A last case with a list of five pictures and a bad isPublic would show that the size check ends the reading of that field but not of the body.

@@ -1,13 +1,19 @@
 /*
  * Checks and writes new posts, removes posts with everything attached to them, and pages through
  * an author's posts. A new post passes through parse_new_post, then create_post, then attach_media
- * once per picture, the last two in a transaction that the caller opens and commits. The user row
+ * once per picture, the last two in a transaction that the caller opens and commits. parse_new_post
+ * reads all fields before it refuses a body, so that one answer names every wrong field; a new field
+ * gets a reader of its own beside the others. The user row
  * keeps the time and id of the author's newest post; create_post moves them forward and
  * delete_post moves them back, so code that adds or removes posts must keep them in step.
  */
 #include "social/posts.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,8 @@
 constexpr std::size_t max_post_chars = 2000;
 // Pictures per post: a card shows them one under the other.
 constexpr std::size_t max_post_media = 4;
+// Stands between the messages when one answer names several wrong fields.
+constexpr std::string_view fault_separator = "; ";
 
 // One row when the event may be attached, none otherwise. A missing event, a deleted one and one
 // the author has no part in look alike to the caller.
@@ -59,6 +67,88 @@
     "SELECT id FROM posts WHERE author_id = $1 AND (is_public = 1 OR $2 = 1) AND deleted_at IS NULL"
     " ORDER BY created_at DESC, id DESC LIMIT $3 OFFSET $4";
 
+// Gathers the faults of one request body into a single error. One fault alone comes out exactly as
+// it went in; later ones add their message and detail to the first, whose status stays.
+class field_faults {
+ public:
+  void add(const error& fault) {
+    if (!combined_) {
+      combined_ = fault;
+      return;
+    }
+    join(combined_->message, fault.message);
+    join(combined_->detail, fault.detail);
+  }
+
+  // Empty when no field was wrong.
+  const std::optional<error>& combined() const { return combined_; }
+
+ private:
+  static void join(std::string& all, const std::string& next) {
+    if (next.empty()) return;
+    if (!all.empty()) all += fault_separator;
+    all += next;
+  }
+
+  std::optional<error> combined_;
+};
+
+// The value of an optional field, or nullptr when it is absent or null: both mean the default.
+const nlohmann::json* given_field(const nlohmann::json& body, const char* name) {
+  auto found = body.find(name);
+  if (found == body.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The readers each take one field of the body into the post. They stop at the field's first fault
+// and leave the default in place when an optional field is not given.
+result<void> read_text(const nlohmann::json& body, new_post& out) {
+  auto text = trimmed_text_field(body, "text", max_post_chars);
+  if (!text) return std::unexpected(text.error());
+  out.text = std::move(*text);
+  return {};
+}
+
+result<void> read_event_id(const nlohmann::json& body, new_post& out) {
+  const auto* event = given_field(body, "eventId");
+  if (event == nullptr) return {};
+  // The type is tested first because get would otherwise throw or convert on a value that is not
+  // an integer.
+  if (!event->is_number_integer() || event->get<std::int64_t>() <= 0) {
+    return fail(status::bad_request, "Field 'eventId' must be an event's id");
+  }
+  out.event_id = event->get<std::int64_t>();
+  return {};
+}
+
+result<void> read_media_file_ids(const nlohmann::json& body, new_post& out) {
+  const auto* media = given_field(body, "mediaFileIds");
+  if (media == nullptr) return {};
+  if (!media->is_array() || media->size() > max_post_media) {
+    return fail(status::bad_request,
+                fmt::format("Field 'mediaFileIds' must be a list of at most {} uploaded pictures", max_post_media));
+  }
+  for (const auto& id : *media) {
+    if (!id.is_string()) return fail(status::bad_request, "Field 'mediaFileIds' must hold the pictures' file ids");
+    auto file_id = id.get<std::string>();
+    // Without this, one upload would be claimed twice for the same post. The linear search is
+    // cheap, as the size check above caps the list at four.
+    if (std::ranges::find(out.media_file_ids, file_id) != out.media_file_ids.end()) {
+      return fail(status::bad_request, "Field 'mediaFileIds' names one picture twice");
+    }
+    out.media_file_ids.push_back(std::move(file_id));
+  }
+  return {};
+}
+
+result<void> read_is_public(const nlohmann::json& body, new_post& out) {
+  const auto* is_public = given_field(body, "isPublic");
+  if (is_public == nullptr) return {};
+  if (!is_public->is_boolean()) return fail(status::bad_request, "Field 'isPublic' must be true or false");
+  out.is_public = is_public->get<bool>();
+  return {};
+}
+
 // For statements where only success matters; rows and affected counts are dropped.
 result<void> run(store::connection& conn, std::string_view sql, std::initializer_list<store::value> params) {
   auto done = conn.query(sql, params);
@@ -69,39 +159,15 @@
 }  // namespace
 
 // Only the text is required. The other fields may be absent or null and then keep the defaults of
-// new_post: no event, no pictures, public.
+// new_post: no event, no pictures, public. Reading goes on after a wrong field, and the error holds
+// one message for each wrong field, in the order of the readers below.
 result<new_post> parse_new_post(const nlohmann::json& body) {
   new_post out;
-  auto text = trimmed_text_field(body, "text", max_post_chars);
-  if (!text) return std::unexpected(text.error());
-  out.text = std::move(*text);
-  if (auto event = body.find("eventId"); event != body.end() && !event->is_null()) {
-    // The type is tested first because get would otherwise throw or convert on a value that is not
-    // an integer.
-    if (!event->is_number_integer() || event->get<std::int64_t>() <= 0) {
-      return fail(status::bad_request, "Field 'eventId' must be an event's id");
-    }
-    out.event_id = event->get<std::int64_t>();
-  }
-  if (auto media = body.find("mediaFileIds"); media != body.end() && !media->is_null()) {
-    if (!media->is_array() || media->size() > max_post_media) {
-      return fail(status::bad_request,
-                  fmt::format("Field 'mediaFileIds' must be a list of at most {} uploaded pictures", max_post_media));
-    }
-    for (const auto& id : *media) {
-      if (!id.is_string()) return fail(status::bad_request, "Field 'mediaFileIds' must hold the pictures' file ids");
-      // Without this, one upload would be claimed twice for the same post. The linear search is
-      // cheap, as the size check above caps the list at four.
-      if (std::ranges::find(out.media_file_ids, id.get<std::string>()) != out.media_file_ids.end()) {
-        return fail(status::bad_request, "Field 'mediaFileIds' names one picture twice");
-      }
-      out.media_file_ids.push_back(id.get<std::string>());
-    }
-  }
-  if (auto is_public = body.find("isPublic"); is_public != body.end() && !is_public->is_null()) {
-    if (!is_public->is_boolean()) return fail(status::bad_request, "Field 'isPublic' must be true or false");
-    out.is_public = is_public->get<bool>();
-  }
+  field_faults faults;
+  for (auto read_field : {read_text, read_event_id, read_media_file_ids, read_is_public}) {
+    if (auto done = read_field(body, out); !done) faults.add(done.error());
+  }
+  if (faults.combined()) return std::unexpected(*faults.combined());
   return out;
 }
 
